The collection order checks in the database tests spell out each neighbouring pair of sources by hand, so every source in the middle is named twice and the order is hard to read. State each expected order once, as one sequence, with the same strictness and a failure that still stops the test and shows the positions.

Both cycle tests check the order of the sources with a chain of ASSERT_LT calls, each comparing Last of one prefix with First of the next. WebFirstThenTheEngineThenTheDatabasesEachWithItsTags has three such calls and TheMapServerAndJolokiaInTheirPlaces has four. Every prefix in the middle of a chain appears twice, once as the right side of a comparison and once as the left side of the following one. Placing another source in the middle means changing one line and adding another, and a slip in either leaves a pair unchecked without any sign of it.

I want each test to give the prefixes once, in order, and have the neighbouring pairs derived from that list. The comparison stays Last < First, so I build on those two functions and leave them alone. A void helper with ASSERT_LT inside would be shorter, but a fatal assertion there returns only from the helper, and the test body would carry on. InOrder therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A wrong order still ends the test at that point, and the failure is reported at the test's own line.

ASSERT_LT prints the two compared positions, and ASSERT_TRUE alone would lose them. The message from InOrder therefore names the two prefixes and both positions. It stops at the first bad pair, just as the chain of assertions does.

Take queued lines with ostrelweb_ at 0 and 1, ostrelengine_ at 2, database_ at 3 and ostrelagent_ at 4. The pairs compare 1 < 2, 2 < 3 and 3 < 4, so the check passes both today and with the list. If database_ is at 2 and ostrelengine_ at 3 instead, the first pair holds with 1 < 3 and the second fails with 3 against 2. Today ASSERT_LT reports 3 vs 2; InOrder reports "ostrelengine_ ends at 3 but database_ begins at 2". The two existing tests exercise the helper with four and five prefixes, so I see no need for a test of its own.

@@ -79,6 +79,20 @@
   return last;
 }
 
+// Whether the last line of each prefix comes before the first line of the next one. A result
+// rather than an assertion in here, so that ASSERT_TRUE ends the test itself.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string_view>& prefixes) {
+  for (size_t i = 1; i < prefixes.size(); ++i) {
+    const size_t last = Last(lines, prefixes[i - 1]);
+    const size_t first = First(lines, prefixes[i]);
+    if (last < first) continue;
+    return ::testing::AssertionFailure() << fmt::format("{} ends at {} but {} begins at {}",
+                                                        prefixes[i - 1], last, prefixes[i], first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CollectorDatabases, WebFirstThenTheEngineThenTheDatabasesEachWithItsTags) {
   ostrel::testing::TempDir dir;
   ostrel::testing::WriteFile(dir / "status.dat", "");
@@ -100,9 +114,7 @@
   h.collector->Collect();
   const std::vector<std::string> lines = h.Take();
 
-  ASSERT_LT(Last(lines, "ostrelweb_"), First(lines, "ostrelengine_"));
-  ASSERT_LT(Last(lines, "ostrelengine_"), First(lines, "database_"));
-  ASSERT_LT(Last(lines, "database_"), First(lines, "ostrelagent_"));
+  ASSERT_TRUE(InOrder(lines, {"ostrelweb_", "ostrelengine_", "database_", "ostrelagent_"}));
   // Asked of the server itself, so that the expectations hold for whichever version the test run
   // uses.
   const std::string version = Admin().Text("SELECT VERSION()");
@@ -157,10 +169,7 @@
   h.collector->Collect();
   const std::vector<std::string> lines = h.Take();
 
-  ASSERT_LT(Last(lines, "ostrelengine_"), First(lines, "ostrelmap_"));
-  ASSERT_LT(Last(lines, "ostrelmap_"), First(lines, "database_"));
-  ASSERT_LT(Last(lines, "database_"), First(lines, "jmx_"));
-  ASSERT_LT(Last(lines, "jmx_"), First(lines, "ostrelagent_"));
+  ASSERT_TRUE(InOrder(lines, {"ostrelengine_", "ostrelmap_", "database_", "jmx_", "ostrelagent_"}));
   // Inside a tag value "=" becomes %3D and "," becomes %2C, since both characters separate tags;
   // the colon stays as it is.
   EXPECT_THAT(lines, Contains("jmx_Count{_collectData=jolokia,attribute=Count,hostname=web-01,"
